The Properties sheet makes the window do needless work. While folders are being counted, it rewrites its size line and asks for a new layout on each frame, even when the text is exactly what the sheet already shows. Opening it for a large selection checks the ownership of every chosen item, just to decide whether to offer the permissions button.

The sheet should ask for a layout only when its size line reads differently, and should settle the button as soon as one owned item is found. What the user sees and can do must stay the same.

`show_tally` runs once a frame. It asks `m_tally` for a figure, checks that the sheet it belongs to is still open, writes the size line through `set_sheet_detail` and calls `mark_dirty`. The comment at its top says that a missing figure can mean that nothing new has arrived. That does not match `FolderTally::figure()`, which is declared to give the figure so far, and nothing only before a count was started. While a count runs there is always a figure, so the early return never filters out a frame without news.

The consequence is more than a redundant string copy. `mark_dirty` tells the window to lay itself out again in its next frame, and that next frame calls `show_tally` again. A count that is stuck on one slow directory therefore probably keeps the window laying itself out continuously, with the same text each time. The sheet's detail lines are wrapped during layout, so this is real work on the UI thread.

The second cost comes when the sheet opens. `show` copies the path of every chosen entry and passes them all to `owned_items`, then only looks at whether the result is empty. `owned_items` decides by ownership and leaves links out, so it probably reads attributes from the disk for each path. For a large selection, that is a long series of reads on the UI thread for a yes-or-no answer that the first item usually gives.

For the size line, I compare the text about to be written with the text the sheet holds at `k_properties_size_line`. Comparing figures would need the last figure to be remembered somewhere, and that would be a second record of what is on screen. The sheet already holds the line itself, and `m_host.sheet()` gives access to it. Comparing text is also the stricter test: if the byte count grows by less than the wording can express, the figure differs but the user would see no difference, and no layout is needed.

Take a single folder with the figure {1200, 5000000, false} on two consecutive frames. Today both frames format the line, both call `set_sheet_detail` and both call `mark_dirty`. With the comparison, the first frame writes the line if it differs from the one the sheet opened with, and the second finds the same string and returns before either call. If a third frame brings 1350 items and the line reads differently, it is written and a layout is requested as before.

Skipping `mark_dirty` must not leave the sheet waiting for a frame that never comes. The count does not depend on the sheet for that: `start_tally` passes `kavo_ui::wake` as the progress callback, and `FolderTally` promises to call it now and then and once at the end. One point still has to be checked: that the tally sets its done flag before that last call. Otherwise the final frame could read a figure that still says it is counting, and no later frame would be requested.

The order inside `show_tally` matters for the last figure. A finished count has to be stopped even when its line is already on screen, so the stop comes before the comparison can return. The wording has to be fetched before the stop, because `describe` belongs to the tally and may not survive it. So the line is built first, then a finished count is stopped, then the comparison decides about the sheet. The check for a sheet that is gone or has another title stays ahead of all this, so the dereference of `m_host.sheet()` is safe.

Building the line moves into a small helper, `size_line_text`. The present expression passes `folder_contents_text(...)` to `value_or`, which evaluates it even when `describe` supplies the text for a selection. The helper calls it only when there is no wording from the tally. The comparison helper, `shows_size_line`, checks the length of `details` before indexing. If a sheet had no such line, it would answer no and `set_sheet_detail` would be called just as it is now.

For the permissions button, `permissions_action` asks `owned_items` about one entry at a time and stops at the first that comes back non-empty. I keep using `owned_items` and do not write a separate ownership test here, because the button and the permissions sheet must agree on what counts as owned. Since it filters item by item, asking about single paths gives the same yes or no as asking about all of them.

With 500 chosen files of which the first is owned, the present code hands over all 500 paths, while the new code asks about one. If only the third is owned, it asks about three. If none is owned, it still asks about all 500 and builds a one-path vector for each, which is slightly more allocation for the same number of checks. I accept that, because a folder where the user owns nothing should be the rarer case.

The action itself must not shrink. It still carries the paths of every chosen entry and not just the owned one that settled the question, since `open_permissions` does its own filtering later. Those paths are now gathered only once the button is certain, so a selection in the Trash, in an archive or in a presented view no longer copies them. When there is no action, `sheet.confirm` is left alone, so whatever the sheet builder put there remains.

A test with a host that counts `mark_dirty` calls should run `show_tally` twice on an unchanged figure and expect no call from the second run. It should also expect the finished figure to reach the sheet. For the button, a mixed selection with an owned item in last place should still offer it with all the chosen paths, and a selection with no owned item should offer none.

@@ -2,8 +2,9 @@
  * Builds the Properties sheet for chosen entries of the shown folder and keeps its size line
  * current while their folders are counted in the background. `show` turns list indices into
  * entries, opens a one-item or several-item sheet through the host, then hands the folders to
- * `start_tally`. `show_tally` copies each new figure into the sheet until the count is done or the
- * sheet is replaced; the sheet is matched by the title kept in `m_tally_sheet`. The sheet's
+ * `start_tally`. `show_tally` runs every frame and rewrites the size line only when its text
+ * changes, until the count is done or the sheet is replaced; the sheet is matched by the title
+ * kept in `m_tally_sheet`. The sheet's
  * permissions button comes back through `open_permissions`, which keeps only items this user owns.
  */
 #include "window/item_properties.hpp"
@@ -18,17 +19,52 @@
 #include "kavo_services/utf8.hpp"
 #include "kavo_ui/wake.hpp"
 
+#include <algorithm>
+
 namespace files::app {
 
 using kavo_actions::Json;
 
 namespace {
 constexpr const char* k_not_applied = "file operation could not be applied";
+
+// The size line for a figure: a count over several entries brings its own wording, the contents of
+// a single folder are worded here.
+std::string size_line_text(const FolderTally& tally, const FolderTally::Figure& figure)
+{
+    if (auto text = tally.describe(figure))
+        return std::move(*text);
+    return folder_contents_text(figure.items, figure.bytes, !figure.done);
+}
+
+// Whether the sheet's size line reads like this already.
+bool shows_size_line(const Sheet& sheet, const std::string& line)
+{
+    return k_properties_size_line < sheet.details.size() && sheet.details[k_properties_size_line] == line;
+}
+
+// The sheet's permissions button for these entries; nothing when this user owns none of them.
+std::optional<ConfirmAction> permissions_action(const std::vector<const model::DirectoryEntry*>& chosen)
+{
+    // Asked one entry at a time: the first owned one settles it, however many are chosen.
+    bool any_owned = std::ranges::any_of(chosen, [](const model::DirectoryEntry* entry) {
+        const std::vector<std::filesystem::path> single{entry->path.fs()};
+        return !owned_items(single).empty();
+    });
+    if (!any_owned)
+        return std::nullopt;
+    // The action carries every chosen path; `open_permissions` keeps the owned ones.
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(chosen.size());
+    for (const auto* entry : chosen)
+        paths.push_back(entry->path.fs());
+    return ConfirmAction{ConfirmKind::ChangePermissions, i18n::t("files-permissions-button"), std::move(paths), {}, {}};
+}
 }
 
 void ItemProperties::show_tally()
 {
-    // No figure means no count is running, or nothing new has arrived.
+    // No figure means no count is running; a running one gives its figure every time, new or not.
     auto figure = m_tally.figure();
     if (!figure)
         return;
@@ -37,10 +73,14 @@
         m_tally.stop();
         return;
     }
-    m_overlays.set_sheet_detail(k_properties_size_line,
-                                m_tally.describe(*figure).value_or(folder_contents_text(figure->items, figure->bytes, !figure->done)));
+    // Worded before a finished count is stopped, since the wording belongs to the count.
+    std::string line = size_line_text(m_tally, *figure);
     if (figure->done)
         m_tally.stop();
+    // The same text needs no new layout; the counting thread wakes the window when it gets further.
+    if (shows_size_line(*m_host.sheet(), line))
+        return;
+    m_overlays.set_sheet_detail(k_properties_size_line, std::move(line));
     m_host.mark_dirty();
 }
 
@@ -61,12 +101,11 @@
     // a presented view.
     bool local = !folder.archive() && !folder.presenting();
     Sheet sheet = chosen.size() == 1 ? properties_sheet(*chosen.front()) : several_properties_sheet(chosen);
-    std::vector<std::filesystem::path> paths;
-    for (const auto* entry : chosen)
-        paths.push_back(entry->path.fs());
     // Offered only outside the trash and only when at least one chosen path is owned.
-    if (local && !TrashController::contains(folder.current_dir()) && !owned_items(paths).empty())
-        sheet.confirm = ConfirmAction{ConfirmKind::ChangePermissions, i18n::t("files-permissions-button"), paths, {}, {}};
+    if (local && !TrashController::contains(folder.current_dir())) {
+        if (auto action = permissions_action(chosen))
+            sheet.confirm = std::move(action);
+    }
     m_host.open_sheet(std::move(sheet));
     start_tally(chosen, local);
     return Json(nullptr);
